The password tests try many stored values but almost always with the same password, so they would hardly notice if a password nearly like the right one were accepted. Passwords here are often Arabic, yet a wrong one is only ever told apart by a Latin letter or digit. Please cover near misses (capitals, cut short, one character too many) and a changed Arabic letter, including for the administrator of the delivered database. Also confirm that hashing one password twice gives two different hashes that both verify, and that our interactive-cost check really refuses a cheaper hash.

The table behind verifiesOnlyTheHashOfThePassword varies one thing, the stored value. Its test body calls verifyPassword with the fixed literal "secret-1" and compares the answer with the verifies column. So the table shows what happens when the hash is wrong, cut short, too long or not a hash at all, but about a wrong password tried against a good hash it says only that "secret-1" is refused against the hash of "secret-2". That second question is the one a login asks whenever somebody mistypes.

The header promises that verifyPassword is true when the password matches the stored hash. Near passwords are the natural way to test that promise, because they are what a mistake in preparing the password would let through. Folding the case would accept "SECRET-1", and a length that is one too small would accept both "secret-" and "secret-12" in some form. I have no reason to think the program does any of this. The point is that the present rows would not all notice if it did.

The delivered database has a similar gap, and this one concerns Arabic. The check there refuses a password that ends in 2, and the right password probably differs from it only in that last digit. Suppose the Arabic letters were lost on the way to the hash, each turned into a question mark. The right password would become "???? '??' 1" and the refused one "???? '??' 2". The right one would still verify and the other would still be refused, so both present checks would pass although every Arabic letter had stopped counting.

A refused password that differs in one Arabic letter closes that gap. I keep the final 1 and change سر to سد. Under the same imagined loss, this password also becomes "???? '??' 1", verifyPassword returns true, and the new check fails as it should. With an encoding that keeps the letters, such as UTF-8, the bytes differ and the check passes. The existing check on the digit stays beside it.

For the table, I add a password column instead of writing a second data-driven test. The body already asks exactly the right question of a password and a stored value, and only one side of it is fixed. With the column in place, the existing rows pass the same "secret-1" as before through a local named right, with the same stored values and the same expected results. For example, "hash cut short" still means the right password against a hash that lacks its last four characters, and it still expects false.

The new rows then read as one group. "SECRET-1", "secret-" and "secret-12" are each tried against the good hash of "secret-1", and each expects false. Today the body cannot express any of these, since it always supplies "secret-1" itself. Two more rows use an Arabic password: the password against its own hash expects true, and the same phrase with one letter changed expects false. The positive row matters, because a refusal alone would also be satisfied by an Arabic password that never verifies.

I leave out passwords that differ only in surrounding spaces or in Unicode composition. Whether such passwords ought to count as equal is a decision about the program, and the header does not settle it. A test should not make that decision by accident. Case, length and a different letter leave no such doubt.

Nothing checks yet that two hashes of one password differ. libsodium's password strings carry a random salt, so calling hashPassword twice with the same text should give two different strings, and hashPassword very probably relies on that. A test that only verifies a hash against its password would pass just as well with a constant salt. I therefore make two hashes of one Arabic password, require them to be different, and require the password to verify against both. The last part shows that the difference comes from the salt and not from a broken hash.

The last piece concerns atInteractiveCost, which both the delivered database and the table lean on. It is only ever used where true is expected, so a version that always returned true would go unnoticed, and the claim about the cost would mean little. I make an Argon2id hash directly with crypto_pwhash_str_alg at libsodium's minimum limits and require atInteractiveCost to refuse it. The test first confirms that the hash starts with "$argon2id$", so the refusal has to come from the cost and not from the algorithm's name.

That cheap hash has to come from libsodium itself, because hashPassword takes only a password and offers no choice of cost. I name the algorithm explicitly so that the result does not depend on the library's default. I do not ask verifyPassword about this hash, since how the program treats hashes made at another cost is a separate question. The test runs after initTestCase, so the library is already initialised.

The extra hashes at the interactive cost make the run somewhat slower, but there are only three of them: two for the comparison and one for the Arabic rows. The near-miss rows share the hash that the table already makes, although each still costs one verification. The opening comment of the file describes what the tests hold about a stored password, so it should also mention the fresh salt and the near passwords. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Passwords as the program stores them: an Argon2id hash at libsodium's
-// interactive cost, made by the program's own build (the other test programs
-// link a cheaper cost; this one and the program never do).
+// interactive cost, salted anew each time, made by the program's own build
+// (the other test programs link a cheaper cost; this one and the program
+// never do). A hash answers to its own password, not to one nearly like it.
 
 #include "core/db/database.h"
 #include "core/users/password.h"
@@ -31,6 +32,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
+
+    // The cost check the other tests lean on does tell costs apart: it
+    // refuses an Argon2id hash made at libsodium's least cost.
+    void costCheckRefusesACheaperHash()
+    {
+        char cheap[crypto_pwhash_STRBYTES];
+        const int made = crypto_pwhash_str_alg(cheap, "secret-1", 8, crypto_pwhash_OPSLIMIT_MIN,
+            crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13);
+        QCOMPARE(made, 0);
+        QVERIFY2(QByteArray(cheap).startsWith("$argon2id$"), cheap);
+        QVERIFY2(!atInteractiveCost(QString::fromLatin1(cheap)), cheap);
+    }
 
     // The delivered database made by the program's own tool: its
     // administrator's hash is at the interactive cost and verifies, and the
@@ -72,27 +85,56 @@
         QVERIFY2(atInteractiveCost(hash), qPrintable(hash));
         QVERIFY(users::verifyPassword(password, hash));
         QVERIFY(!users::verifyPassword(QStringLiteral("كلمة 'سر' 2"), hash));
+        // Another Arabic letter makes another password, as another digit does.
+        QVERIFY(!users::verifyPassword(QStringLiteral("كلمة 'سد' 1"), hash));
     }
 
     void verifiesOnlyTheHashOfThePassword_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("verifies");
         const QString hash = users::hashPassword(QStringLiteral("secret-1"));
         QVERIFY(atInteractiveCost(hash));
-        QTest::newRow("its hash") << hash << true;
-        QTest::newRow("another password's hash") << users::hashPassword("secret-2") << false;
-        QTest::newRow("the password in clear") << "secret-1" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("hash cut short") << hash.left(hash.size() - 4) << false;
+        const QString right = QStringLiteral("secret-1");
+        QTest::newRow("its hash") << right << hash << true;
+        QTest::newRow("another password's hash")
+            << right << users::hashPassword("secret-2") << false;
+        QTest::newRow("the password in clear") << right << "secret-1" << false;
+        QTest::newRow("empty") << right << "" << false;
+        QTest::newRow("hash cut short") << right << hash.left(hash.size() - 4) << false;
         QTest::newRow("hash longer than any")
-            << hash + QString(crypto_pwhash_STRBYTES, u'A') << false;
+            << right << hash + QString(crypto_pwhash_STRBYTES, u'A') << false;
+
+        // Passwords nearly like the right one, against its good hash.
+        QTest::newRow("password in capitals") << "SECRET-1" << hash << false;
+        QTest::newRow("password cut short") << "secret-" << hash << false;
+        QTest::newRow("password with more after it") << "secret-12" << hash << false;
+
+        const QString arabic = QStringLiteral("كلمة سر");
+        const QString arabicHash = users::hashPassword(arabic);
+        QTest::newRow("Arabic password") << arabic << arabicHash << true;
+        QTest::newRow("Arabic password, one letter changed")
+            << QStringLiteral("كلمة سد") << arabicHash << false;
     }
     void verifiesOnlyTheHashOfThePassword()
     {
+        QFETCH(QString, password);
         QFETCH(QString, stored);
         QFETCH(bool, verifies);
-        QCOMPARE(users::verifyPassword(QStringLiteral("secret-1"), stored), verifies);
+        QCOMPARE(users::verifyPassword(password, stored), verifies);
+    }
+
+    // Each hash has a salt of its own: two hashes of one password are
+    // different texts, and the password verifies against both.
+    void hashesOnePasswordDifferentlyEachTime()
+    {
+        const QString password = QStringLiteral("كلمة سر");
+        const QString first = users::hashPassword(password);
+        const QString second = users::hashPassword(password);
+        QVERIFY2(first != second, qPrintable(first));
+        QVERIFY(users::verifyPassword(password, first));
+        QVERIFY(users::verifyPassword(password, second));
     }
 };
 
